When a value control has a formatter that defines no text for the current value, its label goes blank and the user cannot tell what is set. Show the plain number in that case, signed as it is for controls without a formatter. Defined texts must stay unchanged.

valueDisplay returns whatever getValueDisplay gives as soon as a formatter is set, so the numeric text below that line serves only controls without one. KnobValueFormatter is documented to return an empty string for values that it does not define, and several subclasses do so: the shelving frequency formatters know only 0 to 2, and the note formatters stop at 127. valueDisplay passes that empty string on, and ValueSlider converts the result straight into a QString, so the text it presents is probably blank although value holds a real number.

The fallback belongs in valueDisplay rather than in the formatters. An empty result is their way of saying that a value is undefined, and they do not know minValue, which decides whether the number carries a sign. Clamping the value before formatting is no substitute, because the text would then describe a different value from the one passed in. I move the number formatting into a small file-local function, numberText, which takes the sign choice as a parameter. valueDisplay then has one numeric path for both a missing formatter and an empty answer.

With HighFcKnobValueFormatter and minValue 0, an input of 5 gives "" today and will give "5", while 1 still gives "2000". If the same formatter is used with minValue -3, 5 becomes "+5" and -2 becomes "-2". Without a formatter the results do not change: with a negative minValue, 0 still reads "+0".

One consequence is that a formatter can no longer blank a label on purpose by returning an empty string. The documented meaning of that result is "not defined", so I accept this, but any existing test that expects an empty label still has to be checked for. A new test should pin an undefined value with and without a negative minValue, and a defined value whose text passes through unchanged.

@@ -16,6 +16,13 @@
 namespace {
 
 int gKnobGestureMode = 0;
+
+// The plain number; `withSign` puts a '+' before zero and the positive values.
+std::string numberText(int v, bool withSign) {
+    std::string text = std::to_string(v);
+    if (withSign && v >= 0) text.insert(text.begin(), '+');
+    return text;
+}
 
 } // namespace
 
@@ -47,10 +54,13 @@
 }
 
 std::string ValueGesture::valueDisplay(int v) const {
-    if (formatter) return formatter->getValueDisplay(v);
-    std::string text = std::to_string(v);
-    if (minValue < 0 && v >= 0) text.insert(text.begin(), '+');
-    return text;
+    if (formatter) {
+        // Empty means that the formatter does not define the value. The number is shown then, as
+        // a blank label would hide what is set.
+        const std::string text = formatter->getValueDisplay(v);
+        if (!text.empty()) return text;
+    }
+    return numberText(v, minValue < 0);
 }
 
 bool ValueGesture::setValue(int v) {
